The AppleScript tests check each way a command can be given up in only one half of its wait. The time limit and the quit signals are tried only against a bus that never answers, and a broken connection only once the application already has the command. Please cover the opposite halves too: running out of time and being told to quit while the application holds the command, and losing the bus while still connecting. Also cover a quit signal that is pending beforehand, and a script that is run again after timing out. A failed assertion must not leave the quit signals blocked for later tests.

A command has two waits in it. First it connects to the session bus and authenticates, then it waits for the application's answer. The same three events can end either wait: the limit runs out, a quit signal arrives, or the connection breaks. The tests should show each event in each wait, because a wait loop can easily treat the two phases differently.

At present the coverage is split. `FrozenBus` gives up after twenty-five seconds and reacts to quit signals, but its bus never answers, so both results come from the connecting phase. `FrozenBusRunsOutOfTimeThenWorksAgain` also pauses the bus before it runs the command, so its `kTimeout` is again reached before the application has anything. In the other direction, the test that ends the bus does so once the stand-in has recorded `held BeginSweep`, so `kNoConnection` is checked there only in the answer phase.

Suppose the implementation applied its deadline or its quit check only until the connection was ready. The present cases would still pass, while an application that takes a command and never answers could keep the agent waiting, even during a shutdown. That is the regression I want these tests to catch.

The tools for it already exist. `standin::Answer::kHold` gives an application that never answers, and `SessionBus::Resume` is documented to drop connections made while the bus was paused. `Execute` is documented to cover connecting and answering with one limit, to return `kCancelled` for a pending quit signal and `kNoConnection` for a broken connection. Every new expectation rests on those contracts, so the production code needs no change.

For the time limit I start a holding stand-in and set the limit to 1500 ms. The expected outcome is `kTimeout` after at least 1.5 and less than 2.5 seconds, the same bounds that the paused-bus case uses. The record must also hold exactly one `held BeginSweep`. That line proves the wait was for the answer and not for the connection, and the count proves that giving up does not send the command a second time.

The same test then stops the holding stand-in, starts one that replies, and executes the same `AppleScriptMBS` object again with the limit back at 25000 ms. `Lasterror` must now be 0, with one `action BeginSweep` in the second record. A script object that kept its old error, or lost its compiled command after a timeout, would fail here. The paused-bus test cannot show this, because `Run` builds a new object for each call.

For quit signals in the answer phase, a fixed delay would be a poor trigger, since nothing guarantees that the command has arrived by then. A helper thread therefore waits for `held BeginSweep`, notes the time and sends the signal. For `SIGTERM` the expected result is `kCancelled` less than one second after the sending, with `SIGTERM` still pending afterwards. `SIGINT` and `SIGHUP` go through the same steps, each with its own stand-in and record.

The helper thread must not receive the signal itself. A new thread inherits the signal mask of its creator, so I block the quit signals before starting it. The stand-in is launched before the block, because a launched program might inherit the mask as well, and `StopAll` relies on `SIGTERM` reaching it.

A signal that is pending before `Execute` begins is a separate case. Code that only noticed a signal's arrival during the wait would miss it. On the frozen bus nothing else can finish the command early, so `kCancelled` within one second is unambiguous. I do not try this against a working bus, where the answer could arrive first and the contract does not say which result wins.

For a connection lost while connecting, a thread calls `Resume` after 300 ms. The command is then waiting on a connection that gets dropped, so it should end with `kNoConnection` between 0.25 and 1.3 seconds. These are the same margins as in the existing quit-signal test. The lower bound matters, because it shows that the command really waited on the paused bus before the connection was lost.

The signal handling needs a better home before three tests use it. Today the loop blocks the signals by hand and restores the mask in its last statement. If `fork` fails, `ASSERT_GE(sender, 0)` leaves the function early and the quit signals stay blocked for whatever runs next. A small scoped object restores the mask on every exit path. It also takes any signal still pending before it unblocks, since otherwise a test that has already failed could kill the whole program. The explicit check that the right signal is pending stays in each test, so this clean-up cannot hide a failure.

Timing is also written out separately in several places: `FrozenBus::Run` fills a pointer argument, and two other tests compute the duration around `Run`. The new cases would repeat that again, so I return the code and the seconds together from one helper. Existing bounds keep their values: 25 to 27 seconds, 0.25 to 1.3, under 5.0, and 1.5 to 2.5. The CPU and sleep counts are still taken directly around the command.

Starting a stand-in with its own folder and record is likewise already done by hand in the loop over error names. I turn it into a fixture helper that `StartStandin` calls with `Applications` and `record_`, so plain callers get the same bundle as before. Separate records matter in the new tests, because a leftover `held BeginSweep` from the previous signal would trigger the sender too early.

I considered making the signal tests parameterised, which would give each signal a fresh bus. The loop with `SCOPED_TRACE` is already the style here and names the failing signal, so I keep it. The remaining cost is time: the timeout case adds at least 1.5 seconds, and the other new cases should finish soon after their trigger. On a heavily loaded machine the 300 ms delay before `Resume` is the most sensitive point, but the existing quit-signal test already accepts the same delay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,57 @@
 using platform::AppleScriptMBS;
 using testing_support::ScopedFakeEnv;
 using testing_support::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How a run of a script ended: its code, and how long Execute took.
+struct Outcome {
+  int code;
+  double seconds;
+};
+
+Outcome TimedExecute(AppleScriptMBS& script) {
+  const auto start = Clock::now();
+  script.Execute();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {script.Lasterror(), seconds};
+}
+
+Outcome TimedRun(const std::string& source) {
+  AppleScriptMBS script;
+  script.Compile(source);
+  return TimedExecute(script);
+}
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps the quit signals blocked, as the run loop does, in this thread and
+// in the threads it starts meanwhile. A quit signal still pending at the end
+// is taken, so that restoring the mask does not end the test program.
+class QuitSignalsBlocked {
+ public:
+  QuitSignalsBlocked() {
+    sigemptyset(&quit_);
+    for (int sig : kQuitSignals) sigaddset(&quit_, sig);
+    pthread_sigmask(SIG_BLOCK, &quit_, &old_mask_);
+  }
+  ~QuitSignalsBlocked() {
+    while (TakePending() > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+  QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+  // Takes a pending quit signal and gives its number; -1 when there is none.
+  int TakePending() {
+    struct timespec zero = {0, 0};
+    return sigtimedwait(&quit_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t quit_;
+  sigset_t old_mask_;
+};
 
 TEST(AppleScriptCompile, AcceptsOnlyTheTellForms) {
   struct Case {
@@ -93,15 +145,7 @@
   }
   void TearDown() override { AppleScriptMBS::SetTimeLimitForTesting(25000); }
 
-  // Runs the command; gives its code and, in *seconds, how long it took.
-  static int Run(double* seconds) {
-    AppleScriptMBS script;
-    script.Compile("tell application \"Dustvane\" to BeginSweep");
-    const auto start = std::chrono::steady_clock::now();
-    script.Execute();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return script.Lasterror();
-  }
+  static Outcome Run() { return TimedRun("tell application \"Dustvane\" to BeginSweep"); }
 
   TempDir tmp_;
   ScopedFakeEnv env_;
@@ -128,12 +172,12 @@
 // quiet), so a timeout given in the wrong unit, which would wake it
 // thousands of times, shows.
 TEST_F(FrozenBus, GivesUpAfterTwentyFiveSecondsWithoutSpinning) {
-  double seconds = 0;
   const ThreadUsage before = UsageOfThisThread();
-  EXPECT_EQ(Run(&seconds), AppleScriptMBS::kTimeout);
+  const Outcome outcome = Run();
   const ThreadUsage after = UsageOfThisThread();
-  EXPECT_GE(seconds, 25.0);
-  EXPECT_LT(seconds, 27.0);
+  EXPECT_EQ(outcome.code, AppleScriptMBS::kTimeout);
+  EXPECT_GE(outcome.seconds, 25.0);
+  EXPECT_LT(outcome.seconds, 27.0);
   EXPECT_LT(after.cpu_usec - before.cpu_usec, 50 * 1000);
   EXPECT_LE(after.sleeps - before.sleeps, 10);
 }
@@ -141,12 +185,9 @@
 // Each quit signal ends the wait at once and stays pending for the run
 // loop, which keeps them blocked.
 TEST_F(FrozenBus, QuitSignalEndsTheWaitAtOnce) {
-  sigset_t quit, old_mask;
-  sigemptyset(&quit);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quit, sig);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kQuitSignals) {
     SCOPED_TRACE(sig);
-    pthread_sigmask(SIG_BLOCK, &quit, &old_mask);
+    QuitSignalsBlocked blocked;
     const pid_t me = getpid();
     pid_t sender = fork();
     ASSERT_GE(sender, 0);
@@ -156,15 +197,41 @@
       kill(me, sig);
       _exit(0);
     }
-    double seconds = 0;
-    EXPECT_EQ(Run(&seconds), AppleScriptMBS::kCancelled);
-    EXPECT_GE(seconds, 0.25);
-    EXPECT_LT(seconds, 1.3);
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.code, AppleScriptMBS::kCancelled);
+    EXPECT_GE(outcome.seconds, 0.25);
+    EXPECT_LT(outcome.seconds, 1.3);
     waitpid(sender, nullptr, 0);
-    struct timespec zero = {0, 0};
-    EXPECT_EQ(sigtimedwait(&quit, nullptr, &zero), sig);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  }
+    EXPECT_EQ(blocked.TakePending(), sig);
+  }
+}
+
+// A quit signal that is pending before the command starts ends its wait as
+// one that comes during it does, and stays pending too.
+TEST_F(FrozenBus, QuitSignalPendingBeforehandEndsTheWaitAtOnce) {
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(sig);
+    QuitSignalsBlocked blocked;
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.code, AppleScriptMBS::kCancelled);
+    EXPECT_LT(outcome.seconds, 1.0);
+    EXPECT_EQ(blocked.TakePending(), sig);
+  }
+}
+
+// A connection that is dropped before the bus has answered its
+// authentication is a broken one, as when the bus ends later on.
+TEST_F(FrozenBus, ConnectionDroppedWhileConnectingIsABrokenConnection) {
+  std::thread dropper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bus_->Resume();
+  });
+  const Outcome outcome = Run();
+  dropper.join();
+  EXPECT_EQ(outcome.code, AppleScriptMBS::kNoConnection);
+  EXPECT_GE(outcome.seconds, 0.25);
+  EXPECT_LT(outcome.seconds, 1.3);
 }
 
 // A stand-in started the way the agent starts it, on a private session bus,
@@ -185,21 +252,31 @@
   }
 
   std::string StartStandin(standin::Answer answer = standin::Answer::kReply) {
-    std::string app = standin::MakeBundle(tmp_.Sub("Applications"), record_,
-                                          {.answer = answer, .domain = domain_, .name = name_, .error = ""});
+    return StartStandinIn("Applications", record_, answer);
+  }
+
+  // Starts a stand-in from a folder of its own (below the test's) and with
+  // its own record, for a test that needs several in turn. TearDown stops
+  // only the one of record_: the test stops the others itself.
+  std::string StartStandinIn(const std::string& folder, const std::string& record,
+                             standin::Answer answer, const std::string& error = "") {
+    std::string app = standin::MakeBundle(
+        tmp_.Sub(folder), record,
+        {.answer = answer, .domain = domain_, .name = name_, .error = error});
     platform::FolderItemPtr item = platform::FolderItem::FromPath(app);
     item->Launch(true);
     EXPECT_EQ(item->LastErrorCode(), 0);
-    EXPECT_TRUE(standin::WaitForRecord(record_, "ready"));
+    EXPECT_TRUE(standin::WaitForRecord(record, "ready"));
     return app;
   }
 
-  int Run(const std::string& source) {
-    AppleScriptMBS script;
-    script.Compile(source);
-    script.Execute();
-    return script.Lasterror();
-  }
+  // How many lines of the record equal line.
+  static long TimesRecorded(const std::string& record, const std::string& line) {
+    const std::vector<std::string> lines = standin::Records(record);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  int Run(const std::string& source) { return TimedRun(source).code; }
 
   std::string Tell(const std::string& command) {
     return "      tell application \"" + name_ + "\"\r      " + command + "\r      end tell";
@@ -264,16 +341,10 @@
     SCOPED_TRACE(names[i]);
     // A stand-in of its own for each name, with its own record.
     const std::string record = tmp_.Sub("refusing" + std::to_string(i) + ".log");
-    std::string app = standin::MakeBundle(
-        tmp_.Sub("Refusing" + std::to_string(i)), record,
-        {.answer = standin::Answer::kRefuse, .domain = domain_, .name = name_, .error = names[i]});
-    platform::FolderItemPtr item = platform::FolderItem::FromPath(app);
-    item->Launch(true);
-    EXPECT_EQ(item->LastErrorCode(), 0);
-    EXPECT_TRUE(standin::WaitForRecord(record, "ready"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(Tell("BeginSweep")), AppleScriptMBS::kAppError);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    StartStandinIn("Refusing" + std::to_string(i), record, standin::Answer::kRefuse, names[i]);
+    const Outcome outcome = TimedRun(Tell("BeginSweep"));
+    EXPECT_EQ(outcome.code, AppleScriptMBS::kAppError);
+    EXPECT_LT(outcome.seconds, 5.0);
     EXPECT_TRUE(standin::WaitForRecord(record, "refused BeginSweep", 0));
     standin::StopAll(record);
   }
@@ -310,6 +381,56 @@
   EXPECT_TRUE(standin::WaitForRecord(record_, "held BeginSweep", 0));
 }
 
+// An application that holds the command: the limit (here a shortened one)
+// covers the wait for its answer too, and giving up does not send the
+// command again. The same script then reaches the application that runs next.
+TEST_F(AppleScriptBus, HeldCommandRunsOutOfTimeThenTheScriptRunsAgain) {
+  const std::string held = tmp_.Sub("held.log");
+  StartStandinIn("Held", held, standin::Answer::kHold);
+  AppleScriptMBS script;
+  script.Compile(Tell("BeginSweep"));
+  AppleScriptMBS::SetTimeLimitForTesting(1500);
+  const Outcome outcome = TimedExecute(script);
+  EXPECT_EQ(outcome.code, AppleScriptMBS::kTimeout);
+  EXPECT_GE(outcome.seconds, 1.5);
+  EXPECT_LT(outcome.seconds, 2.5);
+  EXPECT_EQ(TimesRecorded(held, "held BeginSweep"), 1);
+  standin::StopAll(held);
+
+  AppleScriptMBS::SetTimeLimitForTesting(25000);
+  StartStandin();
+  script.Execute();
+  EXPECT_EQ(script.Lasterror(), 0);
+  EXPECT_EQ(TimesRecorded(record_, "action BeginSweep"), 1);
+}
+
+// Each quit signal also ends the wait for the application's answer at once
+// and stays pending. It is sent once the stand-in has the command.
+TEST_F(AppleScriptBus, QuitSignalEndsTheWaitForTheAnswer) {
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(sig);
+    // A stand-in of its own for each signal, started with none blocked.
+    const std::string record = tmp_.Sub("held" + std::to_string(sig) + ".log");
+    StartStandinIn("Held" + std::to_string(sig), record, standin::Answer::kHold);
+    {
+      QuitSignalsBlocked blocked;
+      Clock::time_point sent;
+      std::thread sender([&] {
+        if (!standin::WaitForRecord(record, "held BeginSweep")) return;
+        sent = Clock::now();
+        kill(getpid(), sig);
+      });
+      const int code = Run(Tell("BeginSweep"));
+      const auto ended = Clock::now();
+      sender.join();
+      EXPECT_EQ(code, AppleScriptMBS::kCancelled);
+      EXPECT_LT(std::chrono::duration<double>(ended - sent).count(), 1.0);
+      EXPECT_EQ(blocked.TakePending(), sig);
+    }
+    standin::StopAll(record);
+  }
+}
+
 // A bus that stops answering while the stand-in serves: the command runs
 // out of time (here a shortened limit), and once the bus answers again, the
 // next command is delivered.
@@ -317,12 +438,10 @@
   StartStandin();
   bus_->Pause();
   AppleScriptMBS::SetTimeLimitForTesting(1500);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(Tell("BeginSweep")), AppleScriptMBS::kTimeout);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 1.5);
-  EXPECT_LT(seconds, 2.5);
+  const Outcome outcome = TimedRun(Tell("BeginSweep"));
+  EXPECT_EQ(outcome.code, AppleScriptMBS::kTimeout);
+  EXPECT_GE(outcome.seconds, 1.5);
+  EXPECT_LT(outcome.seconds, 2.5);
   bus_->Resume();
   AppleScriptMBS::SetTimeLimitForTesting(25000);
   EXPECT_EQ(Run(Tell("BeginSweep")), 0);
